LoadEntityManagerSheet compares each key of an entity object with the building names and then the bomb names, one after another, so a bomb key or a misspelt key pays for the whole building list first. LoadAssetsManagerSheet also composes an error label for every `crowdSkins` entry, even when the entry is valid, and lets its list grow piecemeal.

Finding an entity field should take only a handful of name comparisons, and valid skin entries should cost no error-message work. Accepted values, ranges, the first error reported and message texts must stay as they are.

LoadEntityManagerSheet goes through the keys of the object and, for each one, walks `EntityManagerSheet::BuildingFields()` until a name matches. If none does, it walks `EntityManagerSheet::BombFields()` in the same way. EntityManagerSheet declares thirty building integers and twenty-seven bomb floats, so the two lists should hold 57 names between them. The cost of a key therefore depends on where its field happens to be declared, and a key that matches nothing pays for both lists in full.

This lookup is the part of the loader that repeats, because it runs once per key of every entity object. The level reader in LevelFile.cpp calls it for a level's entity data, and the data sheet fuzz target calls it for each input that it tries, which is where throughput matters most. The individual comparisons are not expensive, since two names of different length are unequal without a look at their characters. Still, the bomb names come in families of equal length that begin with the same four letters, so those comparisons do read characters. I expect a modest gain per key, and it is worth having only if the code stays as easy to read.

The skins list in LoadAssetsManagerSheet has a related weakness. For every entry it evaluates `key + "[" + std::to_string(i) + "]"` and passes the result to ReadSprite, which uses that argument only in its failure branch. A valid list of any length thus builds one label per entry and throws each of them away. The vector also starts empty and grows through `push_back`, although `value.size()` is known before the loop, so it reallocates and moves the strings it already holds.

For the entity fields I want one index over both lists, sorted by name and searched with `std::lower_bound`. Each entry holds the name, the member pointer and the accepted range. With 57 entries the search needs at most six ordering comparisons, followed by one equality test to tell a hit from a near miss. This bound is the same for a building key, a bomb key and an unknown key.

An `std::unordered_map` would also work, but it hashes the whole key and allocates a node per entry, which is hard to justify for a few dozen fixed names. Another option is to walk the JSON object and a sorted table side by side, since the default object type keeps its keys in order. That would tie the loader to the container behind `nlohmann::json` and would be harder to follow. A sorted vector is contiguous, and the search is a single standard call.

The index cannot be a `constexpr` table in the style of the other field tables, because BuildingFields and BombFields are ordinary static functions returning spans, and they remain the one place where the names are declared. Copying the names into this file would create a second list to keep in step. So the index is built from those functions on the first lookup and kept in a function-local static. C++ guarantees that such a static is initialised once even when two threads arrive together, and building it on first use avoids any dependence on the initialisation order of other translation units.

The entries keep each `std::string_view` as they receive it, so the characters behind the names have to live as long as the program. The functions are static and hand out spans, so the names are almost certainly string literals in static tables, but I should confirm that where they are defined. The present loops need the names only during a call, which makes this the one new assumption.

The ranges can go into the index as well. At present BuildingRange or BombRange runs again each time a key matches, testing the ending of a name that never changes. If both are called while the index is filled, each field's range is decided once and travels with its member pointer. The two functions themselves stay as they are, so the accepted limits cannot shift.

A building field is a `std::int32_t` and a bomb field is a `float`, so an entry needs two kinds of member pointer. I considered `std::variant`, but with two cases and a single reader, two pointers of which exactly one is set are plainer. The loader checks `whole` and calls ReadInt, or otherwise uses `real` and calls ReadFloat. The value checks and their messages come from the same functions with the same arguments as today.

Take `{"Library": 4}`. The fields are listed in declaration order and Library is the ninth building, so today the loop makes nine comparisons, stores 4, and then enters the bomb loop only to leave it at once. With the index, the search finds Library in at most six steps and stores the same 4. The difference is larger for `{"Bomb6DetectBonus": 0.5}`, because that is the last bomb float declared: today it takes thirty failed building comparisons and twenty-seven bomb comparisons, while the index again needs at most six steps and the equality test.

The order of errors has to survive. The outer loop over `object.items()` does not change, so the first bad key met is still the one that throws. A key such as `Bomb0Data` is in neither list, so the search returns a null pointer and the code goes on to the kFixedRecords loop with its own message, as it does now. If a name ever occurred in both lists, the building field would win today. A stable sort over building entries followed by bomb entries, together with `lower_bound` returning the first equal entry, preserves that precedence.

For the skins, I split the failure out of ReadSprite into a `[[noreturn]]` helper, FailSprite, and let the list loop test `is_string()` itself. The label is then composed only for an entry that is about to be refused. Given `["a", 5]` under `crowdSkins`, the present code builds `crowdSkins[0]` and `crowdSkins[1]` and then reports the second. The new code builds only `crowdSkins[1]`, and the text still says that a sprite name was expected and a number 5 was found. A call to `reserve(value.size())` gives the vector its storage in one allocation. An empty list reserves nothing and still leaves no skins.

I leave ReadSprite's signature alone, since single sprite fields already pass a key that exists anyway and gain nothing from a deferred label. Making the key a callable would spread the list's concern to every caller. I also leave the lookup in the other sheets as it is, because their tables are far shorter and a scan of them is cheap.

A test should set each name from BuildingFields and BombFields in turn and check that exactly that member changes, which would expose a wrong pointer or a broken sort. It should include both ends of the sorted order, `Bomb0DeployTime` and `SupermarketHP`, and names that are prefixes of others, such as `Shop` beside `ShopDetect`. Refused keys deserve the same care: an empty key, `ShopH`, a key that sorts after every field, and `Bomb0Data` with its particular message. For the skins, a bad entry in the middle of a list should still be reported with its own index.

@@ -4,13 +4,19 @@
  * overwrites the fields whose keys appear. ReadInt, ReadFloat and ReadSprite check type, and for
  * numbers the range, before anything is stored. The first bad key or value ends the load with a
  * DataError, so the caller gets a complete sheet or none, and `base` is untouched.
+ *
+ * The entity sheet has several times as many names as the others, so its keys are looked up by
+ * binary search in an index that is built once, on the first lookup.
  */
 #include "level/DataSheetLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/JsonText.h"
 #include "level/DataError.h"
@@ -111,12 +117,16 @@
   return static_cast<float>(number);
 }
 
+// Apart from ReadSprite so that a list composes the name of an entry, such as "crowdSkins[2]",
+// only when that entry is refused.
+[[noreturn]] void FailSprite(const json& value, const std::string& where, std::string_view key) {
+  Fail(where, key,
+       "expected a sprite name (text), found " + std::string(value.type_name()) + " " +
+           Shown(value));
+}
+
 SpriteRef ReadSprite(const json& value, const std::string& where, std::string_view key) {
-  if (!value.is_string()) {
-    Fail(where, key,
-         "expected a sprite name (text), found " + std::string(value.type_name()) + " " +
-             Shown(value));
-  }
+  if (!value.is_string()) FailSprite(value, where, key);
   return value.get<std::string>();
 }
 
@@ -161,6 +171,50 @@
 FloatRange BombRange(std::string_view name) {
   // "Bomb3DetectBonus" may reach 100; the other names are taken as seconds, up to 3600.
   return EndsWith(name, "DetectBonus") ? kBonus : kSeconds;
+}
+
+// One editable field of EntityManagerSheet with the range it accepts. Exactly one of the member
+// pointers is set: `whole` for a building field, `real` for a bomb field.
+struct EntityField {
+  std::string_view name;
+  std::int32_t EntityManagerSheet::*whole = nullptr;
+  IntRange wholeRange{};
+  float EntityManagerSheet::*real = nullptr;
+  FloatRange realRange{};
+};
+
+// The building and bomb fields together, sorted by name. The names stay views into the sheet's own
+// tables.
+std::vector<EntityField> SortedEntityFields() {
+  const auto buildings = EntityManagerSheet::BuildingFields();
+  const auto bombs = EntityManagerSheet::BombFields();
+  std::vector<EntityField> fields;
+  fields.reserve(buildings.size() + bombs.size());
+  for (const auto& field : buildings) {
+    fields.push_back(EntityField{.name = field.name,
+                                 .whole = field.member,
+                                 .wholeRange = BuildingRange(field.name)});
+  }
+  for (const auto& field : bombs) {
+    fields.push_back(EntityField{
+        .name = field.name, .real = field.member, .realRange = BombRange(field.name)});
+  }
+  // Stable, so that a building field would come before a bomb field of the same name.
+  std::stable_sort(fields.begin(), fields.end(), [](const EntityField& a, const EntityField& b) {
+    return a.name < b.name;
+  });
+  return fields;
+}
+
+// Returns null when the sheet has no editable field of this name.
+const EntityField* FindEntityField(std::string_view key) {
+  // Built on the first call, because the sheet offers its tables only through functions.
+  static const std::vector<EntityField> fields = SortedEntityFields();
+  const auto it = std::lower_bound(
+      fields.begin(), fields.end(), key,
+      [](const EntityField& field, std::string_view name) { return field.name < name; });
+  // lower_bound also stops at the next greater name when the key is missing.
+  return it != fields.end() && it->name == key ? &*it : nullptr;
 }
 
 [[noreturn]] void UnknownField(const std::string& where, const std::string& key,
@@ -240,24 +294,14 @@
   RequireObject(object, where, "EntityManagerSheet");
   EntityManagerSheet sheet = base;
   for (const auto& [key, value] : object.items()) {
-    bool found = false;
-    for (const auto& field : EntityManagerSheet::BuildingFields()) {
-      if (field.name == key) {
-        sheet.*field.member = ReadInt(value, where, key, BuildingRange(field.name));
-        // Marks the key as used, so the bomb loop below stops at once and the checks for refused
-        // keys are skipped.
-        found = true;
-        break;
-      }
-    }
-    for (const auto& field : EntityManagerSheet::BombFields()) {
-      if (found) break;
-      if (field.name == key) {
-        sheet.*field.member = ReadFloat(value, where, key, BombRange(field.name));
-        found = true;
-      }
-    }
-    if (found) continue;
+    if (const EntityField* field = FindEntityField(key)) {
+      if (field->whole != nullptr) {
+        sheet.*(field->whole) = ReadInt(value, where, key, field->wholeRange);
+      } else {
+        sheet.*(field->real) = ReadFloat(value, where, key, field->realRange);
+      }
+      continue;
+    }
     for (std::string_view record : kFixedRecords) {
       if (record == key) {
         Fail(where, key, "the explosion records are fixed by the game and cannot be set");
@@ -282,9 +326,14 @@
       // The file's list replaces the one from `base` instead of extending it: one name over a base
       // of three leaves one skin, and an empty list leaves none.
       std::vector<SpriteRef> skins;
+      skins.reserve(value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
-        // The index goes into the key, so an error points at the entry, as in "crowdSkins[2]".
-        skins.push_back(ReadSprite(value[i], where, key + "[" + std::to_string(i) + "]"));
+        const json& entry = value[i];
+        if (!entry.is_string()) {
+          // The index goes into the key, so the error points at the entry, as in "crowdSkins[2]".
+          FailSprite(entry, where, key + "[" + std::to_string(i) + "]");
+        }
+        skins.push_back(entry.get<std::string>());
       }
       sheet.crowdSkins = std::move(skins);
       continue;
